When a method's text ends before a bracket is closed, the parser says only which closer it expected. The position it gives is the place where the text ran out. In a long method that says little, because the mistake sits at the opening bracket, which may be many lines earlier. When the text ends where the closer of a block, parenthesised expression, brace array, literal array or byte array is expected, the message should also say which opening bracket is still open and give its line and column. Errors reported at any other token should keep their present wording.

The parser checks for a missing closer in six places. `parsePrimary` has four of them: the byte array, the parenthesised expression, the brace array and the block. The other two are inside `parseLiteralArray` itself, which handles its own closing parenthesis and the byte arrays nested in it. Each place calls `fail` with a fixed text such as `']' expected`, and none of them mentions the bracket that began the construct.

That is enough when the parser stops at a wrong token, because the position of that token is where the reader should look. It is not enough when the text has run out. For a block this is the normal way to fail: the comment at that check says that `parseStatements` also succeeds at the end of the text, so the check exists precisely to catch a block left open. The current token is then the end token, and its position tells the reader only where the method stops.

The information needed is already at hand. In `parsePrimary`, `t` is a reference to the first token of the primary, and it still names that token after `p.at` has advanced. The same is true of `t` in the loop of `parseLiteralArray`, where it names the first token of the current element. `posOf` turns such a token into a line and a column. So no extra state has to be kept in `Parser`, and in particular no stack of open brackets. The recursion already holds one opener per level.

I therefore want one helper, `failUnclosed`, which takes the opening token and the present message. If the current token is not the end token, it passes the message to `fail` unchanged. If it is the end token, it appends the opener and its position. The existing text stays as the beginning of the message, so anyone who searches the output for `']' expected` still finds it.

I considered appending the opener in every case, which would be simpler by one condition. I decide against it because an error such as a stray `]` inside a literal array is already reported at the offending token. A second position there would pull attention away from the right one, and it would change messages that serve well today. I also considered moving the error position itself to the opener. That would hide where the parser gave up, and the position of an error would then mean different things for different messages.

The opener's spelling needs some care. The token's `text` is documented for identifiers, keywords, binary selectors and errors, but not for brackets, so I do not want to print it. A small function, `openerText`, maps the token kind to its spelling. It also keeps the two written forms of a nested array apart: `(` and `#(` have different kinds, as do `[` and `#[`, so the message shows what the author actually typed.

Byte arrays are parsed by two nearly identical loops, one for the nested form and one for the primary. Both have the same range check and the same missing bracket message, and both would need the same new call. I would rather have one `parseByteArray` that takes the opener and the literal to fill. The kind, the accepted range of 0 to 255 and both message texts carry over as they are. The only difference between the loops is that one returns false and the other returns a null pointer, and the two call sites can deal with that.

As an example, take the method `foo ^[:x | x`, parsed with file `a.st` from line 1, column 1. The bracket stands in column 6 and the text ends after column 12. Today the message is `']' expected`, positioned at the end token, which is probably 1:13. Afterwards the position is the same, and the message reads `']' expected to close '[' at 1:6`. On one line the gain is small. When the bracket is on line 2 and the method ends on line 40, the reader is spared the search.

For contrast, take `foo ^#(1 2]`, parsed in the same way. The literal array meets `]` in column 11, which is no element and no closing parenthesis, so it takes the default branch. It gives `')' expected in literal array` today, and it gives exactly that afterwards, because the current token is not the end token.

Nesting works without further effort. In `foo ^#(1 #(2 3` the inner array is the one that runs out of text, so the message names the inner `#(` at 1:10, and the outer call merely passes the failure up. In `foo ^#(1 #(2 3)` the inner array is closed and the outer one fails, so the message names `#(` at 1:6. The parser cannot know which parenthesis the author forgot, but the innermost construct still open is the honest answer.

The positions are in the same coordinates as the error itself, since both come from tokens of the same scan. The file-in code passes the line and column at which a piece of source begins in its file, so the opener's position should be usable in an editor just like the leading one. I leave the file name out of the added part, because the message already starts with it and both positions are in the same file.

A test should pin down each of the five constructs left open at the end of the text, with the opener on an earlier line than the end so that the two positions cannot be confused. It should include a nested `(` and a nested `[` inside a literal array, to check the spelling of the opener. It should also check that a wrong token before the end, as in `#[1 -2]`, keeps its present message, and that 256 in a byte array still gives the range message in both the nested and the outer form.

@@ -47,6 +47,27 @@
     return false;
 }
 
+// Answers how an opening bracket token is written.
+const char* openerText(IbTok kind) {
+    // The lexer promises no text for bracket tokens, so the spelling comes from the kind.
+    switch (kind) {
+    case IbTok::literalArray: return "#(";
+    case IbTok::byteArray: return "#[";
+    case IbTok::lparen: return "(";
+    case IbTok::lbrace: return "{";
+    default: return "[";
+    }
+}
+
+// Records that the closer of the construct begun by `open` is missing; always answers false.
+bool failUnclosed(Parser& p, const IbToken& open, const std::string& message) {
+    // At a wrong token the error position already shows the fault. Where the text has run out it
+    // shows only the end, so the message then names the bracket that is still open.
+    if (cur(p).kind != IbTok::end) return fail(p, message);
+    return fail(p, message + " to close '" + openerText(open.kind) + "' at " +
+                       std::to_string(open.line) + ":" + std::to_string(open.column));
+}
+
 // Makes a node owned by the method, positioned at a token.
 IbNode* newNode(Parser& p, IbNodeKind kind, const IbToken& at) {
     // The pool holds each node through its own pointer, so the raw IbNode pointers in the tree
@@ -66,10 +87,29 @@
 IbNode* parseExpression(Parser& p);
 bool parseStatements(Parser& p, std::vector<IbNode*>& out, IbTok closer);
 
+// Parses the elements of a byte array through its closing bracket.
+bool parseByteArray(Parser& p, const IbToken& open, IbLiteral& out) {
+    // Expects the opening bracket `open` to be consumed already. A minus sign is not a number
+    // token, so `[1 -2]` leaves the loop at the sign and fails on the missing bracket, while 256
+    // or a fraction gets the range message.
+    out.kind = IbLitKind::byteArray;
+    while (cur(p).kind == IbTok::number) {
+        const IbLiteral& b = cur(p).lit;
+        if (b.kind != IbLitKind::smallInteger || b.intValue < 0 || b.intValue > 255)
+            return fail(p, "byte array element must be 0 to 255");
+        out.bytes.push_back((uint8_t)b.intValue);
+        p.at++;
+    }
+    if (cur(p).kind != IbTok::rbracket) return failUnclosed(p, open, "']' expected in byte array");
+    p.at++;
+    return true;
+}
+
 // Parses the elements of a literal array up to its closing parenthesis.
-bool parseLiteralArray(Parser& p, IbLiteral& out) {
-    // Expects the opening parenthesis to be consumed already. Each round builds one element in `e`
-    // and appends it at the bottom of the loop; on failure `out` keeps the elements read so far.
+bool parseLiteralArray(Parser& p, const IbToken& open, IbLiteral& out) {
+    // Expects the opening parenthesis `open` to be consumed already. Each round builds one element
+    // in `e` and appends it at the bottom of the loop; on failure `out` keeps the elements read so
+    // far.
     out.kind = IbLitKind::array;
     for (;;) {
         const IbToken& t = cur(p);
@@ -120,27 +160,16 @@
             // A nested array may be written with or without its `#`; both forms recurse into a
             // fresh literal. The same holds for `[` and `#[` below.
             p.at++;
-            if (!parseLiteralArray(p, e)) return false;
+            if (!parseLiteralArray(p, t, e)) return false;
             break;
         case IbTok::lbracket: case IbTok::byteArray:
             p.at++;
-            e.kind = IbLitKind::byteArray;
-            // A minus sign is not a number token, so `[1 -2]` leaves the loop at the sign and
-            // fails on the missing bracket, while 256 or a fraction gets the range message.
-            while (cur(p).kind == IbTok::number) {
-                const IbLiteral& b = cur(p).lit;
-                if (b.kind != IbLitKind::smallInteger || b.intValue < 0 || b.intValue > 255)
-                    return fail(p, "byte array element must be 0 to 255");
-                e.bytes.push_back((uint8_t)b.intValue);
-                p.at++;
-            }
-            if (cur(p).kind != IbTok::rbracket) return fail(p, "']' expected in byte array");
-            p.at++;
+            if (!parseByteArray(p, t, e)) return false;
             break;
         default:
             // The end token also lands here, which is what stops the loop on an array that is
             // never closed.
-            return fail(p, "')' expected in literal array");
+            return failUnclosed(p, open, "')' expected in literal array");
         }
         out.elements.push_back(e);
     }
@@ -182,27 +211,13 @@
     case IbTok::literalArray: {
         IbNode* n = newNode(p, IbNodeKind::literal, t);
         p.at++;
-        if (!parseLiteralArray(p, n->lit)) return nullptr;
+        if (!parseLiteralArray(p, t, n->lit)) return nullptr;
         return n;
     }
     case IbTok::byteArray: {
         IbNode* n = newNode(p, IbNodeKind::literal, t);
         p.at++;
-        n->lit.kind = IbLitKind::byteArray;
-        while (cur(p).kind == IbTok::number) {
-            const IbLiteral& b = cur(p).lit;
-            if (b.kind != IbLitKind::smallInteger || b.intValue < 0 || b.intValue > 255) {
-                fail(p, "byte array element must be 0 to 255");
-                return nullptr;
-            }
-            n->lit.bytes.push_back((uint8_t)b.intValue);
-            p.at++;
-        }
-        if (cur(p).kind != IbTok::rbracket) {
-            fail(p, "']' expected in byte array");
-            return nullptr;
-        }
-        p.at++;
+        if (!parseByteArray(p, t, n->lit)) return nullptr;
         return n;
     }
     case IbTok::lparen: {
@@ -210,7 +225,7 @@
         IbNode* e = parseExpression(p);
         if (!e) return nullptr;
         if (cur(p).kind != IbTok::rparen) {
-            fail(p, "')' expected");
+            failUnclosed(p, t, "')' expected");
             return nullptr;
         }
         p.at++;
@@ -236,7 +251,7 @@
                 return nullptr;
             }
         if (cur(p).kind != IbTok::rbrace) {
-            fail(p, "'}' expected");
+            failUnclosed(p, t, "'}' expected");
             return nullptr;
         }
         p.at++;
@@ -283,7 +298,7 @@
         // parseStatements also succeeds at the end of the text, so the closer has to be checked
         // here to catch a block left open.
         if (cur(p).kind != IbTok::rbracket) {
-            fail(p, "']' expected");
+            failUnclosed(p, t, "']' expected");
             return nullptr;
         }
         p.at++;
